SpeechClient::transcribe gives no text for a recording of more than kMaxWorkerSamples samples (605 s). It also ends the running worker on the way, although nothing is wrong with it, so the next dictation waits for the model to load again. A longer recording should be recognized in full and answered with one text through the same completion, without cutting words where a pause is near. The text should come from one model even when the user changes the model midway, and a recording that cannot be finished should give no text. Recordings within the limit should behave as they do now.

The limit sits at the top of request: when samples.size() is greater than kMaxWorkerSamples, it returns an empty RequestResult. The default outcome of that struct is workerBroken, so transcribe cannot tell a recording that was never sent from a worker that crashed. It takes the path meant for a crash, calls stopOnQueue, and repeats the request, which meets the same comparison again.

A recording of 700 s shows the effect. At 16000 samples per second it has 11,200,000 samples, and the limit is 9,680,000. The first request returns workerBroken before it looks at the worker, transcribe stops a worker that may have its model loaded, the second request returns workerBroken too, and the completion gets std::nullopt. The user loses the text, and the next request has to pay for a fresh start.

The smallest repair would be to report the size as recognitionFailed, which keeps the worker. That cures the side effect but still leaves a long recording without text. Raising the limit is not open to the client, because it is the worker's own bound on a frame. What remains is to send a long recording as several frames, each with an ordinary reply, and to join the texts. The frame format and the worker stay as they are.

Only recordings over the limit should be cut. One that fits is passed to request as the same vector, in one frame, with cancelled() asked at the same points and the reply handed on untouched. That keeps its results and its timing exactly as they are, including the case where cancellation arrives while a successful reply is on its way and the text is still delivered.

For the longer ones I do not want to fill each frame to the limit, because the deadline has a ceiling of ten minutes. A Whisper part of 200 s counts as 8 pieces of 30 s, so 240 s at 2.0 per second, which is 480 s of work. With 5 s to answer and 60 s for loading that makes 545 s, still under the ceiling. A part close to 605 s would be billed for far more than the ceiling allows. Shorter parts also mean that a crash repeats at most 200 s of audio and that cancellation is looked at more often.

Cutting off 200 s at a time would often leave a tiny remainder, and a second of speech on its own is hard to recognize. So I divide what is left by the number of parts it needs and aim for that even share. For 700 s that is four parts, and the first aims at 175 s. A cut is made only while more than 200 s remain, so there are always at least two shares and the last part is never shorter than 100 s.

A cut at an exact position may fall inside a word. I search the 10 s before the aimed position in blocks of 0.1 s, take the block with the lowest energy, and cut in its middle. In the 700 s example, if the quietest block begins at 168.0 s, the first part ends at 168.05 s and the second starts at that same sample, so nothing is dropped or heard twice. Searching backwards only keeps every part within 200 s. Equal blocks resolve to the later one, which in pure silence stays near the even share.

Odd sample values must not upset the search. If a block contains a NaN, its energy is NaN and the comparison is false, so that block is simply not chosen. If every block is like that, the cut stays at the aimed position. Every part is at least 90 s long, because the even share is over 100 s and the search goes back 10 s, so the loop always advances.

Speech already declares a splitChunks, and calling it looks tempting. But its header says that the class lives only in the recognizing processes and never in the tray program, and this client is the tray program's side. I borrow only the plain ChunkRange struct and keep the small search local to this source. The helpers go into an unnamed namespace, so the class interface does not change.

The retry rule moves into one local function, recognizeFrame, that handles a single frame: a broken worker is replaced and the frame is sent once more, while a failed recognition is not repeated. Each part of a long recording gets this treatment by itself, so text from earlier parts survives a crash in a later one. A worker that breaks every time still ends the recording after two attempts at the same part. Each part passes through request separately and therefore gets its own deadline, and the loading time is granted only until the worker has answered.

If any part ends without text, because recognition failed, both attempts broke or the request was cancelled, the completion gets std::nullopt. Returning the text gathered so far would look like a complete transcript with a silent hole in it. An empty text is different: it is a successful reply for a part with nothing in it, and it adds neither words nor an extra space.

The model needs care because it is read again for each request. If the user switches the language or the folder during a long recording, the later parts would come from another model. spawnIfNeeded records the model it checked in requestModel_, so after each part I can compare it with the one used for the first. When they differ, I drop the gathered text and start over. The cost is repeated work, but this matches what a retry does today, which also recognizes with the newly chosen model.

Eviction on memory pressure or before sleep can also fall into a long recording. During a part it breaks the request, and the retry starts a fresh worker; between parts, the next request starts one. The cleanup that cancelCurrent queues runs after the whole recording, and by then a newer worker may hold the pipes. That cleanup is about detached handles, so a worker that is still current keeps its pipes, and I say so in the comment there. A cancelled recording stops at the next check of isCancelled.

Memory stays reasonable, since each part is copied only while it is at work, 12.8 MB of samples at most. Tests should use a scripted worker that records frame sizes. For exactly 9,680,000 samples they should expect one frame; for one sample more, several frames of at most 3,200,000 samples whose sizes add up to the input, all answered by the same process. Further cases should pin the joined text with an empty reply in the middle, a crash on the second part, a failed part giving nothing, and a model change that makes the recording begin again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one worker process at hand, sends it each recognition as a frame on its standard input and
- * reads a length-prefixed reply from its standard output. Requests run one after another on a
+ * reads a length-prefixed reply from its standard output. A recording too long for one frame is
+ * sent as several, and their texts are joined (see partsOf). Requests run one after another on a
  * serial queue, the only place that uses the pipe descriptors, while cancelCurrent and evict can
  * end the process from another thread through process_, under procLock_. The queue keeps its own
  * reference, queueProcess_, and a difference between the two tells it that its worker was taken
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "base/FdIO.h"
 #include "speech/Speech.h"
@@ -18,6 +21,65 @@
 #include "speech/Utf8.h"
 
 namespace speech {
+
+namespace {
+
+constexpr std::size_t kSampleRate = 16000;
+// The longest part of a recording that does not fit into one frame. For Whisper, 200 s are 8 pieces
+// of 30 s at 2.0 per second: 480 s of work, 545 s with the answer and loading times, so the
+// ceiling of the deadlines does not cut into the time a part needs.
+constexpr std::size_t kLongPartSamples = 200 * kSampleRate;
+// How far before the wanted end of a part a pause is looked for, and the length of sound that is
+// compared (0.1 s).
+constexpr std::size_t kCutSearchSamples = 10 * kSampleRate;
+constexpr std::size_t kQuietSamples = kSampleRate / 10;
+
+// The middle of the quietest block between `from` and `to`, the later one of equals. A block with a
+// NaN in it compares as false and is passed over; `to` itself when no block is left.
+std::size_t quietCut(std::span<const float> samples, std::size_t from, std::size_t to) {
+    std::size_t cut = to;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t block = from; block + kQuietSamples <= to; block += kQuietSamples) {
+        double energy = 0;
+        for (float sample : samples.subspan(block, kQuietSamples)) {
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        if (energy <= lowest) {
+            lowest = energy;
+            cut = block + kQuietSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// The parts a recording is sent in, without gaps or overlaps: the whole of it when the worker takes
+// it in one frame, else parts of at most kLongPartSamples that end in a pause where there is one.
+std::vector<ChunkRange> partsOf(std::span<const float> samples) {
+    if (samples.size() <= kMaxWorkerSamples) return {ChunkRange{0, samples.size()}};
+    std::vector<ChunkRange> parts;
+    std::size_t start = 0;
+    while (samples.size() - start > kLongPartSamples) {
+        const std::size_t rest = samples.size() - start;
+        // Even shares of the rest, so that no part is a short remainder. There are at least two
+        // here, which makes each longer than 100 s and leaves room for the search.
+        const std::size_t count = (rest + kLongPartSamples - 1) / kLongPartSamples;
+        const std::size_t wanted = start + rest / count;
+        const std::size_t cut = quietCut(samples, wanted - kCutSearchSamples, wanted);
+        parts.push_back(ChunkRange{start, cut});
+        start = cut;
+    }
+    parts.push_back(ChunkRange{start, samples.size()});
+    return parts;
+}
+
+// Adds the text of the next part; a part without speech leaves no second space behind.
+void appendText(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty() && text.back() != ' ' && part.front() != ' ') text += ' ';
+    text += part;
+}
+
+}  // namespace
 
 WorkerDeadlines WorkerDeadlines::forModel(const LocalModel& model) {
     WorkerDeadlines d;
@@ -30,7 +92,7 @@
 }
 
 std::chrono::milliseconds WorkerDeadlines::forRequest(std::size_t samples, bool loading) const {
-    const double seconds = static_cast<double>(samples) / 16000.0;
+    const double seconds = static_cast<double>(samples) / static_cast<double>(kSampleRate);
     // The pieces Speech::transcribe recognizes one by one: at most 25 s each.
     const double pieces = std::ceil(seconds / 25.0);
     // 60 s of Whisper audio is 3 pieces, billed as max(60, 3 * 30) = 90 s. At 2.0 per second that
@@ -62,25 +124,52 @@
     queue_.async([this, samples = std::move(samples), isCancelled = std::move(isCancelled),
                   completion = std::move(completion)] {
         auto cancelled = [&] { return isCancelled && isCancelled(); };
-        if (cancelled()) return completion(std::nullopt);
-        RequestResult first = request(samples);
-        if (first.outcome == Outcome::recognized) return completion(first.text);
-        // The worker itself answered that it could not recognize these samples, so it is kept and
-        // the request is not repeated.
-        if (first.outcome == Outcome::recognitionFailed) return completion(std::nullopt);
-        if (cancelled()) {
-            // cancelCurrent may be what broke the request: only the pipes of a worker already
-            // taken away are let go, and one that is still current stays for the next request.
-            closeDetachedHandlesOnQueue();
-            return completion(std::nullopt);
-        }
-        // Even a worker that still runs has to go: its pipes may hold half a request or half a
-        // reply, and the next frame would be read out of step.
-        stopOnQueue();
-        if (cancelled()) return completion(std::nullopt);
-        RequestResult second = request(samples);
-        if (second.outcome == Outcome::recognized) return completion(second.text);
-        completion(std::nullopt);
+        // One frame and its reply, repeated once with a fresh worker when the first one breaks.
+        auto recognizeFrame = [&](const std::vector<float>& frame) -> std::optional<std::string> {
+            if (cancelled()) return std::nullopt;
+            RequestResult first = request(frame);
+            if (first.outcome == Outcome::recognized) return first.text;
+            // The worker itself answered that it could not recognize these samples, so it is kept
+            // and the request is not repeated.
+            if (first.outcome == Outcome::recognitionFailed) return std::nullopt;
+            if (cancelled()) {
+                // cancelCurrent may be what broke the request: only the pipes of a worker already
+                // taken away are let go, and one that is still current stays for the next request.
+                closeDetachedHandlesOnQueue();
+                return std::nullopt;
+            }
+            // Even a worker that still runs has to go: its pipes may hold half a request or half a
+            // reply, and the next frame would be read out of step.
+            stopOnQueue();
+            if (cancelled()) return std::nullopt;
+            RequestResult second = request(frame);
+            if (second.outcome == Outcome::recognized) return second.text;
+            return std::nullopt;
+        };
+        const std::vector<ChunkRange> parts = partsOf(samples);
+        if (parts.size() == 1) return completion(recognizeFrame(samples));
+        std::string text;
+        LocalModel model;  // the one that recognized the first part
+        for (std::size_t next = 0; next < parts.size();) {
+            const ChunkRange& range = parts[next];
+            // The copy lives only as long as this part is at work.
+            const auto sound = std::span<const float>(samples).subspan(range.start, range.end - range.start);
+            std::optional<std::string> heard = recognizeFrame(std::vector<float>(sound.begin(), sound.end()));
+            // A text with a hole in it would pass for the whole recording, so there is none.
+            if (!heard) return completion(std::nullopt);
+            if (next == 0) {
+                model = requestModel_;
+            } else if (requestModel_ != model) {
+                // The user chose another model meanwhile: the recording starts over, so that its
+                // text does not change language or style in the middle.
+                text.clear();
+                next = 0;
+                continue;
+            }
+            appendText(text, *heard);
+            ++next;
+        }
+        completion(std::move(text));
     });
 }
 
@@ -89,6 +178,7 @@
 }
 
 SpeechClient::RequestResult SpeechClient::request(const std::vector<float>& samples) {
+    // transcribe cuts longer recordings into parts, so this only guards against a mistake there.
     if (samples.size() > kMaxWorkerSamples) return {};
     if (!spawnIfNeeded()) return {};
     std::optional<WorkerDeadlines> set;
@@ -99,6 +189,7 @@
     WorkerDeadlines limits = set ? *set : WorkerDeadlines::forModel(requestModel_);
     // One point in time bounds writing the frame and reading the whole reply, so slow partial
     // progress cannot stretch it. The loading time is granted until this worker has answered once.
+    // Each part of a long recording comes here by itself and has a deadline of its own.
     auto deadline = std::chrono::steady_clock::now() + limits.forRequest(samples.size(), !answered_);
     bool timedOut = false;
     auto broken = [&] {
@@ -132,6 +223,7 @@
 
 bool SpeechClient::spawnIfNeeded() {
     LocalModel model = options_.currentModel ? options_.currentModel() : LocalModel{};
+    // transcribe compares this between the parts of a long recording to notice a changed choice.
     requestModel_ = model;
     std::uint64_t generation;
     {
@@ -234,7 +326,9 @@
 
 void SpeechClient::cancelCurrent() {
     terminateWorkerProcess();
-    // Queued, not done here: the request in progress may still be reading from these pipes.
+    // Queued, not done here: the request in progress may still be reading from these pipes. A long
+    // recording that was not cancelled may have gone on with a fresh worker by the time this runs;
+    // that one is current and keeps its pipes.
     queue_.async([this] { closeDetachedHandlesOnQueue(); });
 }
 
